RunProgram in the test fixture can return a result that does not come from the program it was asked to run. On POSIX, a program that cannot be started looks like one that exited with 127. On Windows, the same case leaves the initial exit code and says nothing. Output left by an earlier run in the same test can also be returned for a later run whose standard output goes elsewhere.

A run that never starts should fail the test with a reason and leave the exit code at -1 on both systems. A program that really exits with 127 must still report 127. Results must hold nothing from earlier runs.

RunProgram is the base of the end-to-end tests, so its result has to mean one thing: what this program did in this run. At present two other things can end up in it. One is a failure of the harness itself before the program starts. The other is text that an earlier run left in the test's folder.

I take the POSIX side first. The forked child opens the three files, duplicates them onto descriptors 0 to 2, changes folder and sets ZEPH_REGISTRY. If any of that fails, it calls _exit(127), and it does the same if execv returns. The parent only calls waitpid and turns the status into exitCode. A missing binary and a program that ended by itself with code 127 therefore give the same number. That number is a normal shell exit code, so it is a poor marker for a harness failure, and the shell is one of the programs these tests run.

The Windows side is quiet in a different way. One condition joins the three handle checks and CreateProcessW, and when it is false nothing happens at all. The comment there says that exitCode then keeps its initial value, which is -1 in RunResult. A test that only expects a nonzero code would accept that, and a test that expects zero would fail without a word about the cause.

The leftovers come from the fixed names. Both versions write the input to .stdin in the test's folder and use .stdout and .stderr beside it, and nothing clears them before a run. When output is given, the program writes to that file instead, so .stdout is not opened and keeps whatever the previous run put there. The header promises that out stays empty in this case. The result is probably read back from those same names afterwards, so that promise holds only for the first run in a test.

For the leftovers I remove all three files before writing the input. Skipping the read when output is given would also mend the redirected case, but it would not cover a run that fails before it opens its files. A missing file reads as empty according to the contract of ReadFile, so removal handles both with one rule. It also means that if the input cannot be written, an old .stdin cannot be taken for the new one, because opening it then fails and is reported.

I use the form of fs::remove that throws. It does not complain about a file that is absent, which is the normal case for the first run. If a file exists and cannot be removed, the exception ends the test with the file system's own message under the framework's default handling. That is better than continuing with old contents.

On POSIX the parent needs a channel that a running program cannot imitate, so no exit code will do. I use a pipe with FD_CLOEXEC set on both ends. If execv succeeds, the child's write end closes by itself and the parent reads end of file with no text. If a step fails, the child writes the step and the system's reason, then exits. Text in the pipe thus means that the program did not start, whatever the status says.

The alternative that the code itself suggests is to open the files in the parent, as the Windows version does. That would catch bad paths for the streams, but chdir, setenv and execv would still fail inside the child, and execv is the most likely one to fail. The pipe covers them all, and the order of the opens and chdir stays as it is, so a relative output path still resolves against the directory the tests run in.

Two details of the pipe matter. The parent must close its own write end before reading, otherwise the read never sees end of file. It also has to call waitpid after reading in the failure case, so that the child does not stay behind as a zombie. The child saves errno before building its text, since building a string may change it. The three opens still run before the combined check, so in practice the reason is that of the last call that failed, which is enough to find the problem.

On Windows I split the condition into two failure branches and the normal one. If a handle is invalid, the message says that the files for the standard streams cannot be opened. I do not quote the system's reason there, because later successful calls may already have replaced the last error. If CreateProcessW itself fails, GetLastError is read directly after it and its text goes into the message.

I report with ADD_FAILURE and do not put the text into result.err. Tests compare err with what the tool prints, so harness text there would be one more foreign thing in the result. A nonfatal failure also works in a function that returns a value, and the caller still gets a RunResult with exitCode at -1. On its own, -1 could also stand for a child ended by signal 1, but the recorded failure now tells the two apart.

Take RunProgram({Here("missing")}) on Linux as an example. Under the present code, execv returns, the child exits with 127 and the caller sees exitCode 127 with no explanation. Under the new code, the child sends "cannot start the program: No such file or directory", the test fails with a message that begins with "cannot run" and names the path, and exitCode is -1. For /bin/sh with "exit 127", execv succeeds, the pipe is empty and exitCode is 127 both before and after.

As a second example, one test runs "echo out; echo err >&2" and then "echo again" with output set to /dev/null. The first run leaves "out\n" in .stdout. The second never opens that file, so today the old "out\n" is still there to be returned as its output. With the removal in place, .stdout does not exist after the second run and out is empty. In that second run .stderr is created afresh, so err is empty as well.

These are the cases that the tests should pin down. The missing program can be checked on both systems, and EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h lets a test expect the harness's own failure without failing itself. It also requires that there is exactly one failure. The shell cases belong in the POSIX branch, since they rely on /bin/sh. Tests whose programs start normally should see no difference, apart from losing stale text that they had no right to expect.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zephsel::test {
 
@@ -184,6 +188,11 @@
     const fs::path in = folder / ".stdin";
     const fs::path out = folder / ".stdout";
     const fs::path err = folder / ".stderr";
+    // An earlier run of the same test may have left its files here. With them gone, a stream that
+    // this run does not write to its file reads back as empty.
+    for (const fs::path& file : {in, out, err}) {
+        fs::remove(file);
+    }
     WriteFile(in, input);
     std::wstring command;
     for (const std::string& word : words) {
@@ -203,12 +212,19 @@
     startup.hStdError = errFile;
     PROCESS_INFORMATION process{};
     RunResult result;
-    // The process is started only if all three files opened; otherwise `exitCode` keeps its
-    // initial value. CreateProcessW may write to the command line, hence the mutable buffer.
-    if (inFile != INVALID_HANDLE_VALUE && outFile != INVALID_HANDLE_VALUE &&
-        errFile != INVALID_HANDLE_VALUE &&
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.wstring().c_str(), &startup, &process)) {
+    // The process is started only if all three files opened. If it does not start, the test fails
+    // and `exitCode` keeps its initial value. CreateProcessW may write to the command line, hence
+    // the mutable buffer.
+    if (inFile == INVALID_HANDLE_VALUE || outFile == INVALID_HANDLE_VALUE ||
+        errFile == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot run '" << words.front()
+                      << "': cannot open the files for its standard streams";
+    } else if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               folder.wstring().c_str(), &startup, &process)) {
+        const int error = static_cast<int>(GetLastError());
+        ADD_FAILURE() << "cannot run '" << words.front()
+                      << "': " << std::system_category().message(error);
+    } else {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD exitCode = 0;
         GetExitCodeProcess(process.hProcess, &exitCode);
@@ -231,10 +247,32 @@
     const fs::path in = folder / ".stdin";
     const fs::path out = folder / ".stdout";
     const fs::path err = folder / ".stderr";
+    // An earlier run of the same test may have left its files here. With them gone, a stream that
+    // this run does not write to its file reads back as empty.
+    for (const fs::path& file : {in, out, err}) {
+        fs::remove(file);
+    }
     WriteFile(in, input);
     const std::string registry = Here("registry");
+    // The child writes into this pipe why it could not start the program. Both ends close on exec,
+    // so the pipe stays empty when the program does start.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot run '" << words.front() << "': cannot make a pipe";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
+        const auto fail = [&report](const char* step) {
+            const int error = errno;
+            const std::string text =
+                std::string(step) + ": " + std::generic_category().message(error);
+            [[maybe_unused]] const ssize_t sent = write(report[1], text.data(), text.size());
+            // _exit ends the child without running the exit handlers or flushing the buffers it
+            // copied from the test process.
+            _exit(127);
+        };
         std::vector<char*> argv;
         // `words` is the function's own copy, so these pointers stay valid until execv takes over.
         for (std::string& word : words) {
@@ -250,16 +288,27 @@
         if (inFd < 0 || outFd < 0 || errFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 ||
             dup2(errFd, 2) < 0 || chdir(folder.c_str()) != 0 ||
             setenv("ZEPH_REGISTRY", registry.c_str(), 1) != 0) {
-            // _exit ends the child without running the exit handlers or flushing the buffers it
-            // copied from the test process.
-            _exit(127);
+            fail("cannot set up the streams, folder or environment");
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        fail("cannot start the program");
     }
     RunResult result;
+    // With this end left open, the reading below would never come to an end.
+    close(report[1]);
+    std::string problem;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(report[0], buffer, sizeof buffer)) > 0) {
+        problem.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(report[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run '" << words.front() << "': cannot fork or wait for a child";
+    } else if (!problem.empty()) {
+        ADD_FAILURE() << "cannot run '" << words.front() << "': " << problem;
+    } else {
         // A child ended by a signal gives the negative signal number, for example -11 for SIGSEGV
         // on Linux, which no normal exit code can equal.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -269,7 +318,30 @@
     return result;
 }
 
+TEST_F(ZephselTest, ReadsNothingFromAnEarlierRun) {
+    const RunResult first = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2"});
+    EXPECT_EQ(first.out, "out\n");
+    EXPECT_EQ(first.err, "err\n");
+    const RunResult second = RunProgram({"/bin/sh", "-c", "echo again"}, {}, "/dev/null");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+}
+
+// The code that the child uses for its own failures is still a valid one for the program.
+TEST_F(ZephselTest, KeepsExitCode127OfAProgramThatRan) {
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 127"}).exitCode, 127);
+}
+
 #endif
+
+TEST_F(ZephselTest, FailsWhenTheProgramCannotStart) {
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = RunProgram({Here("missing")}), "cannot run");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
 
 TEST_P(ZephselFailureTest, ExitsWithCodeAndMessage) {
     const FailureCase& failure = GetParam();
